The burn worker in `LibisofsDataDiscWriterEngine` is hard to change safely. Once the image source exists, each failing return in `work` has to call `CancelImage` by hand. If a future return forgets that call, libisofs is never told that nobody will read the image. Building the image also sits in the middle of the same long function, between the disc checks and the write. Please separate building the image from writing it, and make cancelling the source automatic whenever the burn fails after that point. Error codes, texts, events and the order of the checks must stay as they are.

The body of `work` does two jobs in one stretch of code. It builds an ISO image through libisofs, which means making the image, setting its names, adding the files, making the write options and creating the burn source. Then it hands that source to a `DiscLayout` and writes it. The two jobs share only the source pointer and the error string `why`, yet the reader has to follow every local of the first job to understand the second.

The more pressing weakness is the cleanup. Once `iso_image_create_burn_source` has succeeded, the source must be cancelled if the burn stops early, and the code does this by calling `CancelImage(source)` before each failing return. There are five such calls: after `AddDataTrack` fails, when the size exceeds the room, when the target file cannot be opened, when the pseudo-drive cannot be grabbed, and when `WriteDisc` reports a failure. A comment has to remind the reader of the rule.

That rule is easy to break. A maintainer who adds another check between the layout and the write would naturally write a plain `return fail(...)`, as the earlier part of the body does. The code would compile and report the right error, but the source would never be cancelled. The two libisofs objects beside it, the image and the write options, already have `unique_ptr` guards, so the source is the odd one out.

I therefore give the source the same treatment. A `unique_ptr` called `unwritten`, with `CancelImage` as its deleter, holds the source from just after the layout is declared. Each failing return becomes a single `return fail(...)`, and the cancellation happens as the body is left. `CancelImage` itself stays as it is, so the decision about when a source really is told to cancel does not move.

The place of that guard matters. `DiscLayout` takes over the source it is given and frees it in its destructor, so the cancellation has to run while the layout still exists. Today this holds because the explicit call comes before the return. Locals are destroyed in reverse order of declaration, so a guard declared after `layout` runs before the layout's destructor. Declaring it one line earlier would cancel a source that is already freed, and for that reason I state the order in a comment.

Success needs its own step. At present, a write that ends well never reaches `CancelImage`, and I do not want to start cancelling a source that has just been written. After the check on `written.ok`, `unwritten.release()` disarms the guard. The guard does not own the source in the sense of freeing it, because the layout still does that, so `release` leaks nothing.

For building the image, I move the libisofs calls into a small class, `DiscImage`, in the unnamed namespace. Its `Make` takes the files and the three names, and returns the source, or `nullptr` after putting the error into the `WorkerEnd`. A private member function of the engine would be the other obvious home, but that needs a declaration in the engine's header, and nothing outside this file has any use for the step. `Job` is a private type of the engine, so `Make` receives the individual fields instead.

A plain function returning the source would be shorter, but it would have to free the image and the write options before it returned. Today both stay alive until the body ends, which is after the write. libisofs may well keep what it needs of them, but I would have to confirm that first, and this change does not need to depend on it. An object that lives in the body keeps the lifetimes as they are.

The order of release also carries over. The body now declares `optsGuard` after `imageGuard`, so the write options are freed first and the image is unreferenced second. In `DiscImage`, `m_image` is declared before `m_opts`, and members are destroyed in reverse order, which gives the same sequence. The object itself is declared before the layout, so the layout still goes first.

As an example, take a writer folder, whose disc holds 360000 sectors of 2048 bytes, or 737280000 bytes, and an image of 800000000 bytes. Under the present lines, `size > room` is true, `CancelImage` runs, and the burn fails with `ErrSpace`, which is code 5. Under the new lines the same comparison leads straight to the same `fail` call with the same text, and `unwritten` cancels the source on the way out. An image of exactly 737280000 bytes passes the check in both versions, because the comparison is strict.

A second example is `iso_image_create_burn_source` returning a negative number. Today the body records `ErrWrite`, code 6, with the text from `IsoErrorText(created)`, and nothing is cancelled because no source exists. In the new code, `Make` records the same code and text in `end` and returns `nullptr`, and the body returns without calling `fail` again. The guard has not been created yet, so nothing is cancelled here either.

One small difference in sequence is worth checking. The five failing returns now record the error first and cancel afterwards, where today they cancel first. This is harmless, because `Fail` only stores an ok flag, a code and a text in the `WorkerEnd`. The texts come from the two sizes, from `why`, from `drive->Problem()` and from `written.error`, and all of these are still alive when `fail` copies them. The caller sees the same single `Error` event.

The error codes need a qualified name in the new class. `ErrWrite` and `ErrFile` belong to the public enum of `DataDiscWriterEngine`, so `Make` writes them as `DataDiscWriterEngine::ErrWrite` and `DataDiscWriterEngine::ErrFile`. A local lambda stores the error and returns `nullptr`, so each failing step in `Make` stays one statement, as it is in the body. The local `why` in the body stays, because opening the target file still fills it.

No test should need to change, since callers get the same codes, texts and events. The tests in `tests/burn/test_data_burner.cpp` build the engine from a drive table, so writer folders are the natural way to exercise this. What matters most there is that a successful folder burn still ends in `Finished` with the image in place, that an aborted one ends with `ErrAborted`, and that a second burn works after a failed one. The last case is the most likely to show a source that was not given up properly.

@@ -40,6 +40,49 @@
     if (source && !source->read && source->version >= 1 && source->cancel)
         source->cancel(source);
 }
+
+// The disc image of one burn. Its libisofs objects are freed when this goes, so it has to outlive
+// the write that reads the image.
+class DiscImage
+{
+public:
+    // Makes the image from the files and gives the source that libburn reads it from; nullptr,
+    // with the error left in end, when that fails.
+    burn::burn_source *Make(const QStringList &files, const QString &volume, const QString &publisher,
+                            const QString &preparer, WorkerEnd &end)
+    {
+        const auto fail = [&end](qint32 code, const QString &text) {
+            end.Fail(code, text);
+            return nullptr;
+        };
+        IsoImage *image = nullptr;
+        // The volume id is cut to IsoIdLength characters before it is encoded as UTF-8.
+        if (Libisofs().iso_image_new(volume.left(IsoIdLength).toUtf8().constData(), &image) < 0 || !image)
+            return fail(DataDiscWriterEngine::ErrWrite, QStringLiteral("The disc image cannot be made."));
+        m_image.reset(image);
+        SetImageNames(image, volume, publisher, preparer);
+        QString why;
+        if (!AddRootFiles(image, files, nullptr, &why))
+            return fail(DataDiscWriterEngine::ErrFile, why);
+        m_opts.reset(NewWriteOptions(true));
+        if (!m_opts)
+            return fail(DataDiscWriterEngine::ErrWrite, QStringLiteral("The disc image cannot be made."));
+        ::burn_source *made = nullptr;
+        const int created = Libisofs().iso_image_create_burn_source(image, m_opts.get(), &made);
+        if (created < 0 || !made)
+            return fail(DataDiscWriterEngine::ErrWrite,
+                        QStringLiteral("The disc image cannot be made: %1").arg(IsoErrorText(created)));
+        // libisofs declares libburn's struct for itself: the same struct under another name.
+        return reinterpret_cast<burn::burn_source *>(made);
+    }
+
+private:
+    // In this order, the write options are freed before the image is unreferenced.
+    std::unique_ptr<IsoImage, void (*)(IsoImage *)> m_image{
+        nullptr, [](IsoImage *i) { Libisofs().iso_image_unref(i); }};
+    std::unique_ptr<IsoWriteOpts, void (*)(IsoWriteOpts *)> m_opts{
+        nullptr, [](IsoWriteOpts *o) { Libisofs().iso_write_opts_free(o); }};
+};
 
 } // namespace
 
@@ -247,54 +290,30 @@
         if (!unreadable.isEmpty())
             return fail(ErrFile, unreadable);
 
-        IsoImage *image = nullptr;
-        // The volume id is cut to IsoIdLength characters before it is encoded as UTF-8.
-        if (Libisofs().iso_image_new(job.volume.left(IsoIdLength).toUtf8().constData(), &image) < 0 || !image)
-            return fail(ErrWrite, QStringLiteral("The disc image cannot be made."));
-        // The guard unrefs the image on every return from here on, whether the burn failed or
-        // succeeded.
-        const std::unique_ptr<IsoImage, void (*)(IsoImage *)> imageGuard(
-            image, [](IsoImage *i) { Libisofs().iso_image_unref(i); });
-        SetImageNames(image, job.volume, job.publisher, job.preparer);
-        if (!AddRootFiles(image, job.files, nullptr, &why))
-            return fail(ErrFile, why);
-        IsoWriteOpts *opts = NewWriteOptions(true);
-        if (!opts)
-            return fail(ErrWrite, QStringLiteral("The disc image cannot be made."));
-        const std::unique_ptr<IsoWriteOpts, void (*)(IsoWriteOpts *)> optsGuard(
-            opts, [](IsoWriteOpts *o) { Libisofs().iso_write_opts_free(o); });
-        ::burn_source *made = nullptr;
-        const int created = Libisofs().iso_image_create_burn_source(image, opts, &made);
-        if (created < 0 || !made)
-            return fail(ErrWrite, QStringLiteral("The disc image cannot be made: %1").arg(IsoErrorText(created)));
-        // libisofs declares libburn's struct for itself: the same struct under another name.
-        auto *source = reinterpret_cast<burn::burn_source *>(made);
+        DiscImage image;
+        burn::burn_source *source = image.Make(job.files, job.volume, job.publisher, job.preparer, *end);
+        if (!source)
+            return; // Make has left the error in end
         DiscLayout layout;
-        if (!layout.AddDataTrack(source)) {
-            // From here on, each failing return calls CancelImage first.
-            CancelImage(source);
+        // From here on, each failing return cancels the source. The guard is declared after the
+        // layout, so that it cancels the source before the layout frees it.
+        std::unique_ptr<burn::burn_source, void (*)(burn::burn_source *)> unwritten(source, CancelImage);
+        if (!layout.AddDataTrack(source))
             return fail(ErrWrite, QStringLiteral("The disc image cannot be set up for writing."));
-        }
         const qint64 size = qint64(source->get_size(source));
         // The size is in bytes. For example, an image of 750 MB against 700 MB of room fails with
         // ErrSpace, and both figures are rounded up by Megabytes.
-        if (size > room) {
-            CancelImage(source);
+        if (size > room)
             return fail(ErrSpace,
                         QStringLiteral("The files take %1; the disc holds %2.").arg(Megabytes(size), Megabytes(room)));
-        }
         // For a writer folder, the drive is replaced by a pseudo-drive on the address of the
         // target file.
         if (writer.IsFolder()) {
-            if (!target.Open(writer.drive.path, &why)) {
-                CancelImage(source);
+            if (!target.Open(writer.drive.path, &why))
                 return fail(ErrWrite, why);
-            }
             drive = std::make_unique<GrabbedDrive>(target.Address(), false);
-            if (!drive->IsOpen()) {
-                CancelImage(source);
+            if (!drive->IsOpen())
                 return fail(ErrWrite, drive->Problem());
-            }
         }
         const WriteOutcome written =
             WriteDisc(drive->Drive(), layout, job.speed, false, m_abort, [&](const WriteEvent &e) {
@@ -303,12 +322,11 @@
                 else if (e.kind == WriteEvent::Kind::SessionClosing)
                     post([this] { emit ClosingSession(); });
             });
-        if (!written.ok) {
-            CancelImage(source);
-            // An abort is reported as ErrAborted and any other failure as ErrWrite, both with the
-            // outcome's error text.
+        // An abort is reported as ErrAborted and any other failure as ErrWrite, both with the
+        // outcome's error text.
+        if (!written.ok)
             return fail(written.aborted ? ErrAborted : ErrWrite, written.error);
-        }
+        unwritten.release(); // the image is written, so there is nothing left to cancel
         end->ok = true;
         if (writer.IsFolder()) {
             drive.reset(); // libburn lets go of the file before it is put in place
